The tests of the summary list check Ctrl+C only for two files with wrong names, so each copied row has four empty cells. No test copies the row of a sent or failed file, two separate rows out of several, a clipped cell, or the rows of a reopened or refilled summary. The copy helper also relies on the selection that its previous call left. Please cover these cases and make each copy check state exactly which rows are selected, because people paste this list elsewhere and a wrong column or row would go unnoticed. The program itself stays as it is.

The copy checks run on a batch of two wrong names. The expected lines `one` and `two` both hold a path, "Wrong file name" and then four tabs before the line end. The device name, size, blocks and errors are therefore always empty in the text that is compared. If the copy swapped the size with the blocks, or dropped the device name but kept its tab, these checks would still pass.

The test that runs a real batch has the richer rows. It reads a sent file as `good + "|Sent|good.txt|600|2|0"` and a failed one as `failing + "|Error during sending file||||"`. It compares them with the cells of the list, but it does not press Ctrl+C at that point. That is the natural place to check a copy with every column filled, because the batch is already there and needs no second transfer.

The helper `Copied` has a second weakness. It takes a flag and a row, and it sets or clears the selected state of that row, or of every row when the row is -1. It does not clear anything else first. The call `Copied(list, true, 1)` selects only row 1 because the call before it, `Copied(list, false)`, has just cleared the whole list.

A concrete order shows the trap. If `Copied(list, true, 1)` ran after `Copied(list, true)`, every row would still be selected, and the result would be `titles + one + two` instead of `titles + two`. The check would fail although the program did nothing wrong. The signature also has no way to ask for two rows out of three in one call.

I therefore let `Copied` take the indices of the rows that are to be selected. It first clears the selected state with row -1, which stands for every row, and then selects each index in turn. `Copied(list, {1})` now means the same wherever it stands, an empty vector means that nothing is selected, and `{0, 2}` asks for two rows that are not neighbours.

I considered keeping the flag and adding an overload for several rows. That would leave two ways to say the same thing, and the old one would still depend on the call before it. All uses of the helper are in the copy checks I am rewriting anyway, so changing its parameters costs little. The part that empties the clipboard and sends the keys can stay as it is.

For the expected text I want to reuse the form in which the rows are already written, with "|" between the cells. `CopyOf` converts such a row to wide characters, turns each "|" into a tab and appends a carriage return and a line feed. For "C:\wrong name|Wrong file name||||" it gives the path, a tab, the status, four tabs and the line end, which is the shape that `one` and `two` have today. "|" cannot occur in a Windows path, so it is safe as a separator.

The conversion goes through `MultiByteToWideChar` with `CP_ACP` instead of widening each `char`. The paths of `good` and `failing` lie in the test's temporary folder, and the name of that folder may hold characters outside ASCII on some machines. Widening byte by byte would give wrong characters there, and the check would fail for a reason that has nothing to do with the summary.

The titles are already pinned literally in the test of the copied text, and one place is enough for that. `CopiedRows` cuts the first line off, so the batch test compares only the rows. If the result has no line end at all, `find` returns `npos`, adding 1 gives 0, and `substr` keeps the whole text. The failure message then still shows what came back.

`ExpectListed` joins the two views: it compares the number of rows, each row's cells and the copy made while nothing is selected. One difference comes with moving the count into it. A wrong count used to end the whole `look` action through `ASSERT_EQ`; now it ends only the helper, and `look` goes on to the message that closes the dialog. I prefer that, because a modal dialog that stays open would hold up the test.

In the batch of four files I also select single rows and a pair. `CopiedRows(dialog, {0})` has to give the sent file with good.txt, 600, 2 and 0 in their columns, and `{2}` the failed file. For `{3, 1}` the rows are selected from the bottom up, and I expect row 1 before row 3. The order of selection is not a property of the list, so the copy should follow the order of the rows.

When the summary opens again, the test so far compares its place and two column widths, but not its contents. The same four rows should be there, so `ExpectListed` runs once more with `batch`. After the handed-over list of two names, waiting for `Rows(dialog) == 2` proves only the count, and now the cells and the copy are compared as well. A list of three names in another order follows, so the summary has to grow after it has shrunk.

In the test without a device, a third wrong name makes a gap in the selection possible. With two rows, every selection of more than one row is also the whole list, so a copy that took everything from the first to the last selected row would pass. With `{0, 2}` of three rows, the expected text is `titles + one + three`, and such a mistake would bring `two` in. The tips look only at rows 0 and 1, so the extra row leaves them alone.

The last case concerns clipping. Once columns 0 and 1 are 60 pixels wide, the tips show that "C:\two wrong" and "Wrong file name" do not fit. The clipboard should still get the whole text, so I copy again at these widths and expect the same lines as before. This stands before the rows are deleted, because what Ctrl+C does in an empty list follows from none of these checks, and I leave it open.

@@ -72,14 +72,17 @@
     EXPECT_TRUE(IsDrawn(GetDlgItem(dialog, IDOK))) << size;
 }
 
-// The clipboard's text after Ctrl+C in a list, whose rows are all selected or none.
-std::wstring Copied(HWND list, bool selected, int row = -1) {
-    // Row -1 makes LVM_SETITEMSTATE apply to every row.
+// The clipboard's text after Ctrl+C in a list where these rows are selected and no others.
+std::wstring Copied(HWND list, const std::vector<int>& rows) {
     LVITEMA state = {};
     state.stateMask = LVIS_SELECTED;
-    state.state = selected ? LVIS_SELECTED : 0;
-    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+    // Row -1 makes LVM_SETITEMSTATE apply to every row, so no earlier selection is left.
+    SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
                  reinterpret_cast<LPARAM>(&state));
+    state.state = LVIS_SELECTED;
+    for (const int row : rows)
+        SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&state));
     BYTE keys[256] = {};
     // The clipboard is emptied first, so anything found afterwards was put there by the list.
     EXPECT_TRUE(OpenClipboard(nullptr) && EmptyClipboard() && CloseClipboard());
@@ -104,6 +107,38 @@
     return copied;
 }
 
+// The same for the summary, without the first line, which holds the titles.
+std::wstring CopiedRows(HWND dialog, const std::vector<int>& rows) {
+    const std::wstring copied = Copied(GetDlgItem(dialog, IDC_SUMMARY_LIST), rows);
+    // Without any line end the whole text is returned, so that a failure shows it.
+    return copied.substr(copied.find(L'\n') + 1);
+}
+
+// The line that Ctrl+C makes of a row, which is given as Row returns it.
+std::wstring CopyOf(const std::string& row) {
+    // The paths in a row may hold characters outside ASCII.
+    std::wstring line(row.size(), L'\0');
+    const int length =
+        MultiByteToWideChar(CP_ACP, 0, row.data(), static_cast<int>(row.size()), line.data(),
+                            static_cast<int>(line.size()));
+    line.resize(static_cast<std::size_t>(length));
+    for (wchar_t& character : line)
+        if (character == L'|')
+            character = L'\t';
+    return line + L"\r\n";
+}
+
+// The summary lists just these rows, and copies them all when none is selected.
+void ExpectListed(HWND dialog, const std::vector<std::string>& rows) {
+    ASSERT_EQ(Rows(dialog), static_cast<int>(rows.size()));
+    std::wstring lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        EXPECT_EQ(Row(dialog, static_cast<int>(row)), rows[row]);
+        lines += CopyOf(rows[row]);
+    }
+    EXPECT_EQ(CopiedRows(dialog, {}), lines) << "none is selected";
+}
+
 // The text that comes up when the mouse stays where it is over the summary.
 std::string Tip(HWND dialog) {
     // Walks the top-level tooltip windows until the one owned by this dialog; if none is found the
@@ -151,17 +186,24 @@
     terminal->Settings.m_DisplaySummary = 1;
     const std::string good = File("good.txt", std::string(600, 'g'));
     const std::string failing = File("failing.txt", "f");
+    // Columns are name, status, device name, size, blocks and errors; each good row shows 600
+    // bytes in 2 blocks without errors.
+    const std::vector<std::string> batch = {
+        good + "|Sent|good.txt|600|2|0",
+        "C:\\wrong name|Wrong file name||||",
+        failing + "|Error during sending file||||",
+        good + "|Sent|good.txt|600|2|0",
+    };
     RECT place = {};
     const auto look = [&](HWND dialog) {
         // With no stored place yet, the first showing is centred.
         EXPECT_TRUE(IsCentered(dialog)) << "it was never shown before";
-        ASSERT_EQ(Rows(dialog), 4);
-        // Columns are name, status, device name, size, blocks and errors; each good row shows 600
-        // bytes in 2 blocks without errors.
-        EXPECT_EQ(Row(dialog, 0), good + "|Sent|good.txt|600|2|0");
-        EXPECT_EQ(Row(dialog, 1), "C:\\wrong name|Wrong file name||||");
-        EXPECT_EQ(Row(dialog, 2), failing + "|Error during sending file||||");
-        EXPECT_EQ(Row(dialog, 3), good + "|Sent|good.txt|600|2|0");
+        ExpectListed(dialog, batch);
+        // A sent file's row is copied with all its numbers, a failed one's with empty cells.
+        EXPECT_EQ(CopiedRows(dialog, {0}), CopyOf(batch[0]));
+        EXPECT_EQ(CopiedRows(dialog, {2}), CopyOf(batch[2]));
+        // The rows are copied in the list's order, not in that of their selection.
+        EXPECT_EQ(CopiedRows(dialog, {3, 1}), CopyOf(batch[1]) + CopyOf(batch[3]));
         EXPECT_EQ(Image(dialog, 0), 4);
         EXPECT_EQ(Image(dialog, 1), 0);
         EXPECT_EQ(Image(dialog, 2), 1);
@@ -190,17 +232,29 @@
         // Column 1 keeps its changed width while column 0 is at 140.
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SUMMARY_LIST, LVM_GETCOLUMNWIDTH, 1, 0), 77);
         EXPECT_EQ(SendDlgItemMessageA(dialog, IDC_SUMMARY_LIST, LVM_GETCOLUMNWIDTH, 0, 0), 140);
+        // The last batch is listed again, and copied as before.
+        ExpectListed(dialog, batch);
+        EXPECT_EQ(CopiedRows(dialog, {0, 2}), CopyOf(batch[0]) + CopyOf(batch[2]));
         // A list that comes while its dialog is open is listed here.
         EXPECT_EQ(HandOver(Packed({"C:\\one wrong", "C:\\two wrong"})), 0);
         // The new list replaces the rows instead of adding to them.
         EXPECT_TRUE(WaitUntil([&] { return Rows(dialog) == 2; }));
+        ExpectListed(dialog, {"C:\\one wrong|Wrong file name||||",
+                              "C:\\two wrong|Wrong file name||||"});
+        EXPECT_EQ(CopiedRows(dialog, {1}), CopyOf("C:\\two wrong|Wrong file name||||"));
+        // A longer list replaces them as well.
+        EXPECT_EQ(HandOver(Packed({"C:\\three wrong", "C:\\two wrong", "C:\\one wrong"})), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Rows(dialog) == 3; }));
+        ExpectListed(dialog, {"C:\\three wrong|Wrong file name||||",
+                              "C:\\two wrong|Wrong file name||||",
+                              "C:\\one wrong|Wrong file name||||"});
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
     });
 }
 
 TEST_F(DialogTest, SummaryIsCopiedAndShowsClippedCells) {
     Start();
-    EXPECT_EQ(HandOver(Packed({"C:\\one wrong", "C:\\two wrong"})), 0);
+    EXPECT_EQ(HandOver(Packed({"C:\\one wrong", "C:\\two wrong", "C:\\three wrong"})), 0);
     Modal(CMD_SUMMARY, "Sent status", [&](HWND dialog) {
         const HWND list = GetDlgItem(dialog, IDC_SUMMARY_LIST);
         // The list has the focus, so the Ctrl+C sent in Copied reaches it.
@@ -208,11 +262,16 @@
         const std::wstring titles = L"Name\tStatus\tZorbel name\tSize\tBlocks\tErrors\r\n";
         const std::wstring one = L"C:\\one wrong\tWrong file name\t\t\t\t\r\n";
         const std::wstring two = L"C:\\two wrong\tWrong file name\t\t\t\t\r\n";
-        // With no row selected, or all, every row is copied under the titles; with one selected,
-        // only that row.
-        EXPECT_EQ(Copied(list, false), titles + one + two);
-        EXPECT_EQ(Copied(list, true, 1), titles + two);
-        EXPECT_EQ(Copied(list, true), titles + one + two);
+        const std::wstring three = L"C:\\three wrong\tWrong file name\t\t\t\t\r\n";
+        // With no row selected, or all, every row is copied under the titles.
+        EXPECT_EQ(Copied(list, {}), titles + one + two + three);
+        EXPECT_EQ(Copied(list, {0, 1, 2}), titles + one + two + three);
+        // With some selected, only those are, wherever they stand.
+        EXPECT_EQ(Copied(list, {0}), titles + one);
+        EXPECT_EQ(Copied(list, {1}), titles + two);
+        EXPECT_EQ(Copied(list, {2}), titles + three);
+        EXPECT_EQ(Copied(list, {1, 2}), titles + two + three);
+        EXPECT_EQ(Copied(list, {0, 2}), titles + one + three) << "not the row between them";
 
         // A tip comes up only when a cell's text does not fit; at first column 1 is wide enough.
         EXPECT_EQ(TipOver(dialog, 0, 1), "") << "there is room for it";
@@ -224,6 +283,9 @@
         EXPECT_EQ(TipOver(dialog, 0, 2), "");
         EXPECT_EQ(TipOver(dialog, 0, 1), "Wrong file name");
         EXPECT_EQ(TipOver(dialog, 0, 0), "C:\\one wrong");
+        // The clipboard gets the whole text of a clipped cell.
+        EXPECT_EQ(Copied(list, {1}), titles + two);
+        EXPECT_EQ(Copied(list, {}), titles + one + two + three);
         SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
         // Once the rows are deleted no tool is left.
         EXPECT_EQ(Tip(dialog), "") << "the rows are listed again";
